Removing a user must not go ahead when the user's delegations or groups could not be looked up. Today DeleteChain treats a failed lookup like an empty answer: it skips that part, deletes the row and can report success, while the assignments or memberships it failed to read stay stored for a user who is gone. Wanted: if either lookup fails, the removal returns false, logs which lookup failed and for which user, and has not yet changed anything. Users with links, and users who really have none, must be removed as before, in the same order and with the present messages.

The removal asks two questions before it can delete a row: which delegations are assigned to the user directly, and which groups the user is a member of. Both FindBelongPolicies and FindBelongGroups have three answers: kFound, kNothing and kError. The present code compares each answer with kFound only, so kNothing and kError take the same path. The loop is skipped and the function goes on to the next stage.

For kNothing that is right, because there is nothing to take away. For kError it is wrong, because the links may well exist and the code simply does not know them. It still puts the user under the default delegation and still calls RoleUser::Delete. If those writes succeed, the row is gone and the unread links stay behind. The caller gets no sign of this, since nothing in this function reports the failed lookup.

Take a user with uid 1001 and name user1001, who has one direct delegation and one group. Suppose FindBelongPolicies answers -1 and everything after it works. Under the present lines the condition -1 == kFound is false, the delegation loop does not run, the default delegation is assigned, the group is left and the row is deleted. The direct assignment for uid 1001 is still stored. Under the new lines ReadLinks sees kError, logs "Cannot find delegations of user [1001, user1001]" and returns false, and DeleteChain returns false with it.

The second lookup has a further problem, which is its position. FindBelongGroups is called after the delegations have been unassigned and after AssignPolicyToUserReal has run. If I only added a check for kError at that spot, a failure there would arrive when two kinds of writes are already done. The RoleDBScope named step is of the kind kStep, which is a savepoint inside an enclosing scope and does nothing at all outside one. So a caller without a scope would be left with a user who has lost the delegations but still has the row and the groups.

For that reason I want to read first and write afterwards, instead of adding two error checks in place. ReadLinks performs both lookups and fills a small UserLinks struct with the policies and the groups. DeleteChain calls it directly after the scope has begun, before any unassignment. For the same uid 1001, when the delegations are found but the group lookup answers -1, the present lines unassign the delegation, assign the default and delete the row while the membership stays. The new lines return false before the first write, so the delegation, the effective assignment, the membership and the row are as they were.

Moving the group lookup forward should not change which groups it finds. The steps that now run after it, unassigning direct delegations and assigning the default one as the real one, concern the user's delegations and not the memberships. The writes themselves keep their sequence: direct delegations, default delegation, groups, row. That sequence matters to anybody who looks at the state after a failed write, so I do not touch it.

With the lookups separated, the two loops become plain writing steps, and I give each its own function: UnassignPolicies and LeaveGroups. They iterate over the lists without looking at a result code, because ReadLinks has already rejected kError. After kNothing the list is empty, since each vector starts empty and the lookups put nothing into it, so the loop body does not run and the function returns true. A user without links therefore passes through both steps and reaches the deletion, exactly as happens now. The messages for a delegation or a group that cannot be unassigned keep their wording, and the first failure still ends the call.

The present code also builds a list with only this user in two places, once for each group and once for the row. Both become a call of SingleUserList, which goes through newUserInst as before and so keeps the user's own class. I still build a new list for each group, because UnassignGroupToUser takes it by non-const reference, and I do not want one group's call to influence the next. The comment on newUserInst names DeleteChain as the caller; it now has to name SingleUserList, which DeleteChain uses.

All of this can stay local to the source file. The helpers work on RoleUser, RoleRole and RoleGroup through their public interfaces, so they go into an unnamed namespace and the class declaration remains as it is. One visible difference for callers is intended: where a lookup fails, DeleteChain now returns false and one more line appears in the log. Its documented contract is to stop at the first failure, so this brings a failed lookup under a rule that callers should already expect. A Refresh that runs into it reports false too, and the removal can be tried again later with the links still in place.

One case still has to be checked: a RoleUser that is not valid, for example one with an empty name. The lookups are defined for valid users, so they probably answer kError for such a record, and DeleteChain would now refuse it at the start. Probably one of the later steps rejects it today anyway, but a test should confirm that no caller relies on removing such a record.

Tests should cover both failing lookups separately, with a RoleUser subclass whose FindBelongPolicies or FindBelongGroups returns -1. Each should expect false and then find the row, the direct assignment, the effective delegation and the membership unchanged, without an enclosing RoleDBScope, because that is where nothing is rolled back. Two further cases pin down what must stay: a user with a delegation and a group loses both together with the row, and a user for whom both lookups answer kNothing is deleted with a result of true.

@@ -10,6 +10,53 @@
 #include "storage/delegation_db_handler.h"
 
 namespace NIMBO::QUAYPOST_SERVER {
+
+namespace {
+
+// What is stored about a user besides its row and its effective delegation.
+struct UserLinks {
+  std::vector<std::shared_ptr<RoleRole>> policies;
+  std::vector<std::shared_ptr<RoleGroup>> groups;
+};
+
+// A list of this user only, as a new instance of its own class built from uid and username.
+std::vector<std::shared_ptr<RoleUser>> SingleUserList(RoleUser& user) {
+  return {user.newUserInst(user.getUid(), user.getUsername())};
+}
+
+// Reads only. After kNothing a list is empty; after kError the links are unknown, which is no
+// reason to take them for absent.
+bool ReadLinks(RoleUser& user, UserLinks& links) {
+  if (user.FindBelongPolicies(links.policies) == kError) {
+    return Fail("Cannot find delegations of user [%i, %s]", user.getUid(), user.getUsername());
+  }
+  if (user.FindBelongGroups(links.groups) == kError) {
+    return Fail("Cannot find groups of user [%i, %s]", user.getUid(), user.getUsername());
+  }
+  return true;
+}
+
+// Takes away every delegation the user was normally assigned; the first failure ends it.
+bool UnassignPolicies(RoleUser& user, const std::vector<std::shared_ptr<RoleRole>>& policies) {
+  for (const auto& policy : policies) {
+    if (!policy->UnassignPolicyToUserNormal(user)) {
+      LogError("Delegation [%i, %s] cannot unassign user normal", policy->getPolicyIdx(), policy->getName());
+      return Fail("user [%i, %s]", user.getUid(), user.getUsername());
+    }
+  }
+  return true;
+}
+
+// Takes the user out of every group; the first failure ends it.
+bool LeaveGroups(RoleUser& user, const std::vector<std::shared_ptr<RoleGroup>>& groups) {
+  for (const auto& group : groups) {
+    auto alone = SingleUserList(user);
+    if (!group->UnassignGroupToUser(alone)) return Fail("cannot unassign group to user");
+  }
+  return true;
+}
+
+}  // namespace
 
 DelegationUser::DelegationUser() = default;
 DelegationUser::DelegationUser(RoleUser& other) : RoleUser(other.getUid(), other.getUsername()) {}
@@ -26,7 +73,7 @@
   return std::make_shared<DelegationUserDBHandler>();
 }
 
-// DeleteChain calls this through the user to build single-user lists.
+// SingleUserList calls this through the user, so that DeleteChain's lists hold the user's own class.
 std::shared_ptr<RoleUser> DelegationUser::newUserInst(unsigned int uid, std::string name) {
   return std::make_shared<DelegationUser>(uid, std::move(name));
 }
@@ -46,32 +93,20 @@
   // Within an exported call the links go together with the row or not at all.
   RoleDBScope step(DelegationDBHandler::GetDelegationDBHandler(), RoleDBScope::kStep);
 
-  std::vector<std::shared_ptr<RoleRole>> policies;
+  // Outside a scope nothing is rolled back, so both lookups come before the first write.
+  UserLinks links;
+  if (!ReadLinks(user, links)) return false;
+
   DelegationDefaultDelegation defaultDelegation;
-  // Every delegation the user was normally assigned is taken away, and the first failure ends the
-  // call.
-  if (user.FindBelongPolicies(policies) == kFound) {
-    for (const auto& policy : policies) {
-      if (!policy->UnassignPolicyToUserNormal(user)) {
-        LogError("Delegation [%i, %s] cannot unassign user normal", policy->getPolicyIdx(), policy->getName());
-        return Fail("user [%i, %s]", user.getUid(), user.getUsername());
-      }
-    }
-  }
+  if (!UnassignPolicies(user, links.policies)) return false;
 
   // Before the row is deleted, the user is put under the default delegation as the real one.
   if (!defaultDelegation.AssignPolicyToUserReal(user)) return Fail("Fail cannot assignDelegation user to default");
 
-  std::vector<std::shared_ptr<RoleGroup>> groups;
-  if (user.FindBelongGroups(groups) == kFound) {
-    for (const auto& group : groups) {
-      std::vector<std::shared_ptr<RoleUser>> alone{user.newUserInst(user.getUid(), user.getUsername())};
-      if (!group->UnassignGroupToUser(alone)) return Fail("cannot unassign group to user");
-    }
-  }
+  if (!LeaveGroups(user, links.groups)) return false;
 
-  // The row is deleted through a new single-user list built from uid and username.
-  std::vector<std::shared_ptr<RoleUser>> alone{user.newUserInst(user.getUid(), user.getUsername())};
+  // The row goes last, when no link that was read is left.
+  auto alone = SingleUserList(user);
   if (!RoleUser::Delete(alone)) {
     return Fail("user [%i, %s] cannot delete!?!? why", user.getUid(), user.getUsername());
   }
